In the Promotions window, the rules between the five media rows share a pixel row with the top of the pictures below them, so four pictures lose their top edge. The bottom rule and the right-hand rule also miss each other by one pixel, which leaves the lower right corner open. The rules should clear those picture tops and meet in that corner, without any picture, box or button moving.

The positions in kLineY put the four inner rules at 1440, 2220, 3000 and 3780 twips, and the comment above them says outright that such a rule lies on the top of a picture. At 15 twips to a pixel, a rule and a picture with the same top claim the same pixel row. The rules are probably created after the pictures, and Qt stacks later siblings on top, so the rule wins and hides the first row of the picture. With the opposite stacking the picture would break the rule instead, so changing the creation order is no cure. That comment is also wrong about the last rule, because 4560 is the bottom of the block and no picture starts there.

The open corner comes from how a width or height in setGeometry works: it leaves out the end coordinate. The horizontal rules start at x 60 and are 4020 twips wide, so they cover pixel columns 4 to 271. The vertical rule stands in column 272, starts at row 40 and is 3960 twips high, so it covers rows 40 to 303. The bottom rule is in row 304, which means that neither of them paints the pixel at column 272, row 304. The upper right corner is fine, because the vertical rule starts in the same row as the first horizontal one.

I prefer to move the rules and leave the pictures alone. The pictures, boxes and buttons are named controls at set places, and tests or tools may look them up, whereas the rules are plain decoration. One pixel upwards is enough to free the top row of each picture. The picture above should still be clear of the rule, since it probably ends about two pixels before the next one starts, but that has to be checked against the picture height. I derive the inner positions from kPictureTop, so that a rule follows its picture if the layout changes. For the corner, I make the vertical rule one pixel longer instead of widening all six horizontal rules, because a single rule then owns the whole right-hand column.

Medium 2 shows the first effect. Its picture starts at 2220 twips, which is pixel row 148, and today the rule is in row 148 too. With the new position of 2205 the rule is in row 147 and the picture keeps its first row. The name box at 2280 stays where it is, so the gap between it and the rule grows from 60 to 75 twips. For the corner, the vertical rule goes from 264 to 265 pixels high and covers rows 40 to 304, which includes the missing pixel.

The first and last horizontal rules keep their places, and so do the left and right limits. A test should pin down that no rule's geometry intersects a picture's geometry, and that the pixel at column 272, row 304 lies inside the vertical rule. It should also check that the pictures still have their present places.

@@ -36,9 +36,17 @@
 // For medium 2 the picture starts at 2220, the name at 2280 and the points row at 2640.
 constexpr int kNameTop[5] = {660, 1500, 2280, 3060, 3840};
 constexpr int kPointsTop[5] = {1020, 1860, 2640, 3420, 4200};
-// Six horizontal rules bound the five media rows; from the second on each rule lies on the top of
-// a picture.
-constexpr int kLineY[6] = {600, 1440, 2220, 3000, 3780, 4560};
+// A rule is one pixel thick; this is that pixel in twips.
+constexpr int kRuleThickness = ui::kTwipsPerPixel;
+// Six horizontal rules bound the five media rows. Each of the four inner rules takes the pixel row
+// just above the picture below it, so that it hides nothing of that picture; the first and the last
+// rule close the block at its top and bottom.
+constexpr int kLineY[6] = {600,
+                           kPictureTop[1] - kRuleThickness,
+                           kPictureTop[2] - kRuleThickness,
+                           kPictureTop[3] - kRuleThickness,
+                           kPictureTop[4] - kRuleThickness,
+                           4560};
 constexpr int kLinesLeft = 60, kLinesRight = 4080;
 constexpr const char* kMediumCaptions[5] = {"Nickel Ad", "Newspaper ad", "Radio ad", "Billboard ad",
                                             "Television ad"};
@@ -145,10 +153,14 @@
 }
 
 void frmPromo::buildLines() {
-    // Each rule runs 4020 twips from x 60 to the right edge at 4080.
+    // Each rule runs 4020 twips from x 60 and stops just before the right edge at 4080, whose pixel
+    // column belongs to the vertical rule.
     for (int y : kLineY) line(this, kLinesLeft, y, kLinesRight - kLinesLeft, 0);
-    // The right edge is closed by one vertical rule from 600 down to 4560, 3960 twips long.
-    line(this, kLinesRight, kLineY[0], 0, kLineY[5] - kLineY[0]);
+    // The right edge is closed by one vertical rule from 600 down to the last rule at 4560. A height
+    // leaves out its end pixel, so the rule is one pixel longer than that distance: it then fills
+    // the lower right corner as well.
+    const int toLastRule = kLineY[5] - kLineY[0];
+    line(this, kLinesRight, kLineY[0], 0, toLastRule + kRuleThickness);
 }
 
 void frmPromo::buildFrame() {
